The dispatch payload tests leave parts of the format unchecked. A single rollout is only tested being refused. A batch is not compared with what it encodes to, and decoding a proposer request from separately stored text is not tested. Required keys are mostly sampled, and a lent job is not checked after a payload decodes but has an unsupported version. Please cover these cases, along with the order of the version, namespace and empty batch checks, blank batch item fields, and validation under another job id. Executor and run loop depend on this format, and existing checks must stay.

The payload has three kinds, and the tests treat them unevenly. In the rollout test, the payload starts with a blank `candidate_id` and an empty `task_id`. It moves from one refusal to the next and stops at the `task_id` refusal. Nothing in that test shows that the same payload decodes once both fields are filled in. If some other field made every rollout invalid at a later check, the test would still pass.

The batch test has a similar gap on the encoding side. It decodes a payload that carries bookkeeping keys and an unknown item key, looks at the second item's `example_id`, and confirms that `runtime_effect_id` is absent from `to_json`. An encoder that kept `queue_state`, or lost a field of an item, would get past those checks. Comparing the complete encoded object with an expected one closes this, and it also covers `extra_key`, because the expected items do not contain it.

To make that comparison I need the batch payload without its bookkeeping keys. I derive it from `batch_payload` by erasing `runtime_effect_id`, `queue_state` and `effect_payload`, instead of writing a second literal. The two then cannot drift apart in the fields they share. I keep the explicit `contains` check beside the equality, since it states the intent directly and costs nothing.

For the single rollout I want one valid payload that several tests can start from. The record's keys are those of a batch item plus the namespace, the profile and the two header keys, so the helper starts from `item("e0")` and adds four members. The ordering test then takes that payload and blanks two fields. Its literal goes away, but both expected refusals stay as they are. Once `task_id` is set to "t", the test also expects "decoded".

The new round trip for the rollout puts one bookkeeping key into the job and expects `to_json` to return the payload without it. It also reads the four text members through `RuntimeRolloutDispatch`. For the helper's payload these are "c1", "minibatch", "e0" and "t". They all differ, so a swap between two members shows up in the typed values even if an encoder made the same swap in reverse.

Lending needs two additions. The present batch section calls `return_request` before it compares the job, so the comparison says nothing about the time in between. I compare once before and once after giving back, and run the same steps for a single rollout. The rollout matters here because it has a top-level `request` of its own. The header says that only a proposer's request is lent, so the rollout's request must remain in the job throughout.

The second addition concerns failure. The existing refused job lacks `cache_namespace`, so it fails while the payload is being decoded. A payload whose version is "gepa_runtime_job.v2" has all its keys and fails only at the version check, which comes after decoding. An implementation could restore the request on the first path and forget it on the second. The contract says the job is left as it was on any failure, so I compare that job with a fresh copy as well.

The header also declares `from_job_with_request_text`, which takes a job holding null at `request` and the request's text beside it. These tests do not call it at all. `proposer_payload` already has a null request, so it is the right job to pass. With the text `{"candidates":[{"id":"c1"}],"generation":2}`, the result should equal what `from_job` makes of the same payload with that request parsed into it, and it should encode to that whole payload.

For refusals on that path, I compare with `from_job` on a payload without `cache_namespace`. Comparing the two error texts avoids spelling out the message again, and it expresses the promise that the function behaves as `from_job`. I leave malformed request text out, because the documented contract does not fix the wording of that failure, and a test should not guess it.

The refusal table gains two cases in which two things are wrong at once. With version "gepa_runtime_job.v2" and a blank namespace, the version is reported. With a blank namespace and an empty list, `cache_namespace` is reported and not the empty batch. Each fault alone already has a row in the table, but separate faults say nothing about precedence. The header documents the order as version, then the kind's text fields, then the items, so both expectations rest on a stated rule.

Missing keys are better handled by a loop than by more rows. Every key of all three kinds is required, so I erase each one in turn and expect "missing field" with its name. Erasing `request` from the proposer payload is a useful example. Its value there is null, yet a null value and an absent key are different, and the refusal must read "missing field `request`". A second loop does the same for the six keys of the third batch item. I hold that item in a named variable, because `items()` refers to the object it iterates over and a temporary could be gone before the loop body runs.

The type table for the proposer gets three more rows. The largest unsigned 64-bit number, 18446744073709551615, must decode, since `generation` is a `std::uint64_t`, and it would be refused if the reader went through a signed type. The text "2" must be refused as a string rather than converted. An empty list given as `cache_metadata` must be refused as a sequence where a map is expected, so an empty container of the wrong kind is not mistaken for an empty map.

For batch items, I blank `candidate_id`, `stage`, `example_id` and `task_id` one at a time in the second item, and expect the name with index 1. I also call `validate_for_job` directly on a decoded batch with the id job-9. It passes first. After the first item's stage becomes a tab and a line feed, the refusal names job-9 and `rollouts[0].stage`. After the list is cleared, it reports the empty batch for job-9. That shows the id in the message comes from the argument and not from the job that was decoded earlier.

All of this uses functions the headers already declare, so the program itself does not change. Every message I expect is either one that these tests already compare or one built from the documented wording with another field, index or id. The cases still have to be run against the current implementation, mainly the string and sequence wording in the type table, which I take from how the JSON header names value kinds in messages.

@@ -1,6 +1,6 @@
 /*
  * Checks how the payload of an optimizer job is decoded into a dispatch, encoded again, and
- * refused with an exact message. Helpers build a valid batch or proposer payload as JSON, a test
+ * refused with an exact message. Helpers build a valid payload of each kind as JSON, a test
  * changes part of it, and job_with wraps the result in a job with the id job-7, which the refusal
  * texts then name. decode_error folds success and refusal into one string, so that tables of cases
  * can compare both. The lending test follows one job through having its request taken out and put
@@ -48,6 +48,23 @@
           {"effect_payload", {{"x", 1}}}};
 }
 
+// The batch payload as to_json is to write it: the same members less the bookkeeping keys.
+Json encoded_batch_payload() {
+  Json payload = batch_payload();
+  for (const char* key : {"runtime_effect_id", "queue_state", "effect_payload"}) payload.erase(key);
+  return payload;
+}
+
+// A single rollout holds the keys of a batch item at the top level, beside the shared ones.
+Json rollout_payload() {
+  Json payload = item("e0");
+  payload["schema_version"] = "gepa_runtime_job.v1";
+  payload["dispatch_kind"] = "rollout";
+  payload["cache_namespace"] = "gepa:run-x:container.rollout";
+  payload["cache_profile"] = "rollout_request";
+  return payload;
+}
+
 // Built by the encoder under test instead of by hand, so the key list checked below is the one
 // that to_json writes. Its request is null.
 Json proposer_payload() {
@@ -78,6 +95,21 @@
   ASSERT_TRUE(decoded) << decoded.error().to_string();
   EXPECT_EQ(decoded->to_json(), json);
   EXPECT_EQ(decoded->dispatch.name(), "proposer");
+}
+
+TEST(DispatchPayload, RolloutPayloadRoundTripsWithoutBookkeeping) {
+  const Json json = rollout_payload();
+  Json stored = json;
+  stored["runtime_effect_id"] = "effect_1";
+  auto decoded = RuntimeEffectDispatchPayload::from_job(job_with(stored));
+  ASSERT_TRUE(decoded) << decoded.error().to_string();
+  EXPECT_EQ(decoded->dispatch.name(), "rollout");
+  const auto& rollout = std::get<RuntimeRolloutDispatch>(decoded->dispatch.value);
+  EXPECT_EQ(rollout.candidate_id, "c1");
+  EXPECT_EQ(rollout.stage, "minibatch");
+  EXPECT_EQ(rollout.example_id, "e0");
+  EXPECT_EQ(rollout.task_id, "t");
+  EXPECT_EQ(decoded->to_json(), json);
 }
 
 TEST(DispatchPayload, AProposerRequestIsLentToTheDispatchAndGivenBack) {
@@ -97,12 +129,16 @@
   lent->return_request(job);
   EXPECT_EQ(job, before);
 
-  // A batch lends nothing, and a payload that does not decode leaves the job as it was.
-  OptimizerJob batch = job_with(batch_payload());
-  auto decoded = RuntimeEffectDispatchPayload::from_job_lending_request(batch);
-  ASSERT_TRUE(decoded);
-  decoded->return_request(batch);
-  EXPECT_EQ(batch, job_with(batch_payload()));
+  // A batch and a single rollout lend nothing, so their job is whole before return_request too.
+  for (const Json& payload : {batch_payload(), rollout_payload()}) {
+    OptimizerJob kept = job_with(payload);
+    auto decoded = RuntimeEffectDispatchPayload::from_job_lending_request(kept);
+    ASSERT_TRUE(decoded) << decoded.error().to_string();
+    EXPECT_EQ(kept, job_with(payload));
+    decoded->return_request(kept);
+    EXPECT_EQ(kept, job_with(payload));
+  }
+  // A payload that does not decode leaves the job as it was.
   // The request is still in this payload, so the last check would catch one that was taken out and
   // not put back when decoding failed.
   Json bad = json;
@@ -113,6 +149,12 @@
   EXPECT_EQ(failed.error().to_string(),
             RuntimeEffectDispatchPayload::from_job(job_with(bad)).error().to_string());
   EXPECT_EQ(refused, job_with(bad));
+  // So does one that has all its keys and is refused only by the checks after decoding.
+  Json unsupported = json;
+  unsupported["schema_version"] = "gepa_runtime_job.v2";
+  OptimizerJob unchanged = job_with(unsupported);
+  ASSERT_FALSE(RuntimeEffectDispatchPayload::from_job_lending_request(unchanged));
+  EXPECT_EQ(unchanged, job_with(unsupported));
 }
 
 TEST(DispatchPayload, BatchWithBookkeepingAndUnknownItemKeysDecodes) {
@@ -126,6 +168,27 @@
   ASSERT_EQ(batch.rollouts.size(), 3u);
   EXPECT_EQ(batch.rollouts[1].example_id, "e1");
   EXPECT_FALSE(decoded->to_json().contains("runtime_effect_id"));
+  EXPECT_EQ(decoded->to_json(), encoded_batch_payload());
+  EXPECT_EQ(decoded->dispatch.name(), "rollout_batch");
+}
+
+TEST(DispatchPayload, AProposerRequestIsReadFromTheTextBesideTheJob) {
+  const std::string text = R"({"candidates":[{"id":"c1"}],"generation":2})";
+  Json whole = proposer_payload();
+  whole["request"] = parse(text);
+  // The job itself holds null at "request", as proposer_payload builds it.
+  auto decoded =
+      RuntimeEffectDispatchPayload::from_job_with_request_text(job_with(proposer_payload()), text);
+  ASSERT_TRUE(decoded) << decoded.error().to_string();
+  EXPECT_EQ(*decoded, *RuntimeEffectDispatchPayload::from_job(job_with(whole)));
+  EXPECT_EQ(decoded->to_json(), whole);
+
+  Json bad = proposer_payload();
+  bad.erase("cache_namespace");
+  auto failed = RuntimeEffectDispatchPayload::from_job_with_request_text(job_with(bad), text);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().to_string(),
+            RuntimeEffectDispatchPayload::from_job(job_with(bad)).error().to_string());
 }
 
 TEST(DispatchPayload, RefusalsNameTheJobAndTheCause) {
@@ -162,6 +225,20 @@
        [](Json& p) { p["schema_version"] = "gepa_runtime_job.v1 "; },
        "optimizer invariant violated: optimizer job job-7 has unsupported GEPA runtime job "
        "schema_version gepa_runtime_job.v1 "},
+      {"other version beats a blank namespace",
+       [](Json& p) {
+         p["schema_version"] = "gepa_runtime_job.v2";
+         p["cache_namespace"] = " ";
+       },
+       "optimizer invariant violated: optimizer job job-7 has unsupported GEPA runtime job "
+       "schema_version gepa_runtime_job.v2"},
+      {"blank namespace beats an empty batch",
+       [](Json& p) {
+         p["cache_namespace"] = " ";
+         p["rollouts"] = Json::array();
+       },
+       "optimizer invariant violated: optimizer job job-7 has empty GEPA runtime payload field "
+       "cache_namespace"},
       {"empty batch", [](Json& p) { p["rollouts"] = Json::array(); },
        "optimizer invariant violated: optimizer job job-7 has empty rollout batch"},
       {"blank stage of the third item", [](Json& p) { p["rollouts"][2]["stage"] = "   "; },
@@ -175,6 +252,22 @@
     Json payload = batch_payload();
     c.change(payload);
     EXPECT_EQ(decode_error(payload), c.want) << c.name;
+  }
+  // Every key of every kind is required, also one whose value may be null, and the refusal names
+  // the absent one.
+  for (const Json& whole : {encoded_batch_payload(), rollout_payload(), proposer_payload()}) {
+    for (const auto& [key, value] : whole.items()) {
+      Json payload = whole;
+      payload.erase(key);
+      EXPECT_EQ(decode_error(payload), invalid + "missing field `" + key + "`")
+          << whole.at("dispatch_kind").dump();
+    }
+  }
+  const Json whole_item = item("e2");
+  for (const auto& [key, value] : whole_item.items()) {
+    Json payload = batch_payload();
+    payload["rollouts"][2].erase(key);
+    EXPECT_EQ(decode_error(payload), invalid + "missing field `" + key + "`");
   }
 }
 
@@ -195,6 +288,11 @@
       {parse("3.0"), Json::object(), false, invalid + "invalid type: floating point"},
       {-1, Json::object(), false, invalid + "invalid value: integer `-1`"},
       {3, Json(), false, invalid + "invalid type: null, expected a map"},
+      // The whole unsigned 64-bit range is read, digits in a string are not a number, and an
+      // empty list is not an empty map.
+      {parse("18446744073709551615"), Json::object(), true, ""},
+      {"2", Json::object(), false, invalid + "invalid type: string \"2\""},
+      {3, Json::array(), false, invalid + "invalid type: sequence, expected a map"},
   };
   for (const auto& c : cases) {
     Json payload = proposer_payload();
@@ -209,16 +307,9 @@
 }
 
 TEST(DispatchPayload, RolloutFieldsAreCheckedInOrder) {
-  Json payload = {{"schema_version", "gepa_runtime_job.v1"},
-                  {"dispatch_kind", "rollout"},
-                  {"cache_namespace", "ns"},
-                  {"cache_profile", "rollout_request"},
-                  {"cache_metadata", Json::object()},
-                  {"request", Json::object()},
-                  {"candidate_id", " "},
-                  {"stage", "minibatch"},
-                  {"example_id", "e"},
-                  {"task_id", ""}};
+  Json payload = rollout_payload();
+  payload["candidate_id"] = " ";
+  payload["task_id"] = "";
   EXPECT_EQ(decode_error(payload),
             "optimizer invariant violated: optimizer job job-7 has empty GEPA runtime payload "
             "field candidate_id");
@@ -228,6 +319,37 @@
   EXPECT_EQ(decode_error(payload),
             "optimizer invariant violated: optimizer job job-7 has empty GEPA runtime payload "
             "field task_id");
+  payload["task_id"] = "t";
+  EXPECT_EQ(decode_error(payload), "decoded");
+}
+
+TEST(DispatchPayload, EachTextFieldOfABatchItemIsChecked) {
+  for (const char* field : {"candidate_id", "stage", "example_id", "task_id"}) {
+    Json payload = batch_payload();
+    payload["rollouts"][1][field] = " ";
+    EXPECT_EQ(decode_error(payload),
+              std::string("optimizer invariant violated: optimizer job job-7 has empty GEPA "
+                          "runtime payload field rollouts[1].") + field);
+  }
+}
+
+TEST(DispatchPayload, ValidationNamesTheJobItIsGiven) {
+  auto decoded = RuntimeEffectDispatchPayload::from_job(job_with(batch_payload()));
+  ASSERT_TRUE(decoded) << decoded.error().to_string();
+  EXPECT_TRUE(decoded->validate_for_job("job-9"));
+  // The payload came from job-7, but the refusals name the id passed to the check.
+  auto& batch = std::get<RuntimeRolloutBatchDispatch>(decoded->dispatch.value);
+  batch.rollouts[0].stage = "\t\n";
+  auto blank = decoded->validate_for_job("job-9");
+  ASSERT_FALSE(blank);
+  EXPECT_EQ(blank.error().to_string(),
+            "optimizer invariant violated: optimizer job job-9 has empty GEPA runtime payload "
+            "field rollouts[0].stage");
+  batch.rollouts.clear();
+  auto empty = decoded->validate_for_job("job-9");
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().to_string(),
+            "optimizer invariant violated: optimizer job job-9 has empty rollout batch");
 }
 
 }  // namespace
